The page header of the printed parameter listing is always a single line, however long the document's path is. With a deep path the header becomes wider than any code line, which takes at most 80 characters, so the file name or the print date can run off the paper. A header wider than that should continue on a second line. If two lines are still too short, leave out its middle and mark the gap with "...", so that the file name's ending and the date stay readable. Headers that fit must print as they do today, and the first section must stay where it is.

ListingPages places the header with one call to put, which gives one ListingLine of kind Header at y = 3. It then adds 3 to y, so the first section starts at y = 6. The text of layout.header goes in as it is, and its length is not considered. The comment says that the header takes three lines, but the text only ever uses the first of them.

That matters because the header usually carries a path. The print code builds layout.header with ListingPageHeader, which joins the document's path name, or its title while it has no path, with " - Printed " and the date. A path can be long, and the date stands at the very end. The date and the file name are therefore the first things to be lost when the line is wider than the paper, and they are what tells two printouts apart.

A limit needs a defensible number. A code line has a description of 40 columns, a blank and a value of 32 columns, and the longest usual level suffix is "    N/A" with 7. That makes 80 columns, and the page has to hold this width anyway when levels are shown. I use the same width for the header. This assumes that the header is probably drawn in a font no wider than that of the code lines, which still has to be checked in the printing code.

The room for a second row already exists. The header owns y = 3, 4 and 5, so a second row at y = 4 still leaves y = 5 blank above the first title. Letting the header grow by as many rows as it needs would lose no text, but it would push the first section below y = 6 and could move page breaks. I prefer to stay with two rows, because then breakIf(7) sees the same y before the first section as it does today.

HeaderRows decides how the text is split. It ignores trailing blanks when it measures, because ListingPageHeader ends its text with one and a blank past the edge harms nobody. If the rest is at most 80 characters long, the header is returned untouched, including that blank. Otherwise the first row ends after the last blank, slash or backslash within the first 80 characters, so path components and words stay whole where possible.

That break can leave more than 80 characters for the second row, or there may be no such place at all. In both cases the first row is filled to the full 80 characters instead. When no mark is found, find_last_of returns npos, and adding 1 gives 0. The remainder is then the whole text, which is known to be too long, so the same test covers both cases. As a result, a header of up to 160 characters, not counting trailing blanks, loses no visible text.

Beyond 160 characters something has to go. I cut the beginning of the second row and put "..." there, because the start of the path and the end of the header are the useful parts. The simpler choice of cutting the end of the header would drop the date. Splitting just before " - Printed " would look tidier for some headers, but layout.header is a plain string that a caller may fill differently, and a long path would still need a second rule.

Characters are not bytes here. ListingDateText returns its text through toStdString, which is UTF-8, and the path is probably UTF-8 as well. Counting bytes would wrap a path with accented letters too early and could split a letter in two. StartsCharacter therefore skips continuation bytes, and both the count and the offsets are based on it. This counts code points and not display columns, so double-width scripts can still run wide. I accept that for a header.

Take a path of 60 characters printed on March 05, 2024 at 14:07. The header is 91 characters long without its trailing blank. Today it is one line at y = 3. With the new code, the first row at y = 3 holds the path and " - Printed March ", which is 77 characters, and the second row at y = 4 holds "05, 2024 14:07". The date can be divided this way, but all of it is printed. The title "Untitled" gives 40 characters with the blank and stays one line.

With a path of 200 characters, the header has 231 characters without the trailing blank. The first row takes 80 and 151 remain, so the first 74 of those are replaced by "...". The second row then has exactly 80 characters, made of the dots, the last 46 characters of the path and the 31 characters that carry the date.

PageWriter gets putBlock, which places rows one below the other and then sets y to the top of the block plus its height, so the row count cannot move the section. What a caller can notice is a second Header line on the first page when the header is long. Tests should pin down that a header of 80 visible characters plus a blank stays one unchanged line, and that 81 visible characters give rows at y = 3 and y = 4. They should also check 160 against 161 characters without any blank or separator, a multi-byte letter at the edge, and a first title at y = 6 on a page of ordinary length.

@@ -2,6 +2,8 @@
  * Lays out the parameter listing as pages of positioned lines. ListingPages feeds the header and
  * each directory's section to a PageWriter. The PageWriter tracks the current line y, opens a page
  * on the first put after a break, and resets y to the top line on each break.
+ * A header wider than the widest code line is set in two rows, within the lines that the header
+ * takes anyway, so the sections stay where they are.
  */
 #include "configdoc/listingpages.h"
 
@@ -10,11 +12,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kTopLine = 3;
+// The lines the header takes: up to two rows of text and at least one blank.
+constexpr int kHeaderLines = 3;
+// A header row is at most as wide as a code line with its level: the description,
+// a blank, the value and "    N/A".
+constexpr int kHeaderColumns = 40 + 1 + 32 + 7;
 
 // Places lines from the top down; a page is opened by its first line, so a
 // break that nothing follows leaves no empty page.
@@ -32,6 +44,16 @@
         }
         pages_.back().push_back({kind, y, std::move(text)});
     }
+    // Places the rows one below the other, then moves y past a block of the given height.
+    void putBlock(ListingLine::Kind kind, std::vector<std::string> rows, int height)
+    {
+        const int top = y;
+        for (std::string& row : rows) {
+            put(kind, std::move(row));
+            y += 1;
+        }
+        y = top + height;
+    }
     void breakIf(int reserved)
     {
         // A break happens only once y has passed the reserve: with 60 lines and 7 reserved, y = 53
@@ -48,6 +70,47 @@
     bool pageOpen_ = false;
     std::vector<ListingPage> pages_;
 };
+
+// Whether the byte begins a UTF-8 character; continuation bytes are 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just past the first count characters; the size of a shorter text.
+std::size_t CharacterOffset(std::string_view text, int count)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && count-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The header as one row, or as two when it is too wide. What does not fit in two
+// rows is left out at the start of the second, so that its end stays readable.
+std::vector<std::string> HeaderRows(const std::string& header)
+{
+    // Blanks at the end may pass the edge.
+    const std::string_view text = std::string_view(header).substr(0, header.find_last_not_of(' ') + 1);
+    if (CharacterCount(text) <= kHeaderColumns)
+        return {header};
+    // Break after a blank or path separator, unless the rest would be too wide for it.
+    const std::size_t edge = CharacterOffset(text, kHeaderColumns);
+    std::size_t split = text.substr(0, edge).find_last_of(" /\\") + 1;
+    if (CharacterCount(text.substr(split)) > kHeaderColumns)
+        split = edge;
+    std::string second(text.substr(split));
+    if (const int count = CharacterCount(second); count > kHeaderColumns)
+        second.replace(0, CharacterOffset(second, count - kHeaderColumns + 3), "...");
+    return {std::string(text.substr(0, split)), second};
+}
 
 } // namespace
 
@@ -73,9 +136,8 @@
 std::vector<ListingPage> ListingPages(const CCorvaneDoc& doc, const ListingLayout& layout)
 {
     PageWriter pages(layout.linesPerPage);
-    pages.put(ListingLine::Kind::Header, layout.header);
-    // The header takes three lines, so the first section starts at y = 6.
-    pages.y += 3;
+    // The header takes three lines with one row or two, so the first section starts at y = 6.
+    pages.putBlock(ListingLine::Kind::Header, HeaderRows(layout.header), kHeaderLines);
     for (int d : ListingDirectories(layout.selection)) {
         pages.breakIf(7);
         // A section is its title, a blank, the code lines and two closing blanks.
